The stand-in portal in the push-to-talk tests can act out a cancelled binding, but it has no way to refuse the session that comes before the binding. That failure therefore goes untested, although the host must hand the key back to the window there too. We want a test in which the portal refuses the session: push-to-talk should fall back to "focused" and no shortcut should be bound.

A portal binding takes two requests, and either can fail: CreateSession first, then BindShortcuts. FakePortal has one configurable answer, bind_answer, whose comment gives 0 for bound and 1 for cancelled by the user. On CreateSession, on_call starts with code at 0 and goes straight on to read session_handle_token and prepare a session, so a test cannot ask for a refusal. PortalShortcut::start documents that on_failure runs when the portal refuses the session or the binding, so the first half of that contract deserves a case of its own.

I add a second answer, session_answer, which is 0 by default, so tests that do not set it still get their session. The obvious alternative is a second constructor argument next to the binding's answer, but a call such as FakePortal portal(0, 2) says little about which request fails. A named member set in the test is easier to read. The portal thread is already running when the test assigns it, so the member is a std::atomic, as owned is. The test has to set it before the host asks for a session, and its comment says so.

In on_call, the refusal gets its own branch ahead of the normal CreateSession branch. It only copies the answer into code, so no session path is built, no session object is registered and results stays empty. Keeping the session while sending a failure code would be a smaller change, but it would hand the host a usable session_handle along with the refusal, and that could hide a host that ignores the code. With session_answer at 0, CreateSession reaches the same lines as today with code at 0. With session_answer at 2, the portal protocol's code for a request that ended in some other way, code becomes 2 and the handle is missing.

The test first asserts that push_to_talk_method is "portal"; otherwise a state that was "focused" from the start would pass without any refusal. It then turns push-to-talk on with KeyV and waits for "focused". Asking input::push_to_talk_method() again should still give "portal", because the stand-in keeps its name on the bus. This shows that the fallback comes from the refusal and not from a portal that has vanished. That question probably also makes a round trip to the portal, so a binding request sent earlier would most likely have been handled by then.

For the claim that nothing is bound, I check description and not trigger. A key without a portal name could be bound with an empty trigger, whereas the stand-in should record the shortcut's id in the description of any binding it receives. I leave out checks on portal_shortcut after the failure, since whether the host releases that object at once is its own business and the declared contract does not promise it.

@@ -67,6 +67,9 @@
   std::vector<guint> session_ids;
   std::atomic<bool> owned{false};
   guint32 bind_answer = 0;  // 0 bound, 1 cancelled by the user
+  // The answer to CreateSession: 0 created, 2 refused. Atomic, because a test sets it while the
+  // portal's thread already runs; it must be set before the host asks for a session.
+  std::atomic<guint32> session_answer{0};
   // Guards session, trigger, description and closed, which the portal thread writes and the test
   // reads through read().
   mutable std::mutex lock;
@@ -155,7 +158,10 @@
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     guint32 code = 0;
-    if (name == "CreateSession") {
+    if (name == "CreateSession" && self->session_answer != 0) {
+      // Refused: no session object appears, and the results carry no session_handle.
+      code = self->session_answer;
+    } else if (name == "CreateSession") {
       const gchar* session_token = "";
       g_variant_lookup(options, "session_handle_token", "&s", &session_token);
       // The session path is built from the sender and session_handle_token, and it is returned as
@@ -272,6 +278,25 @@
   EXPECT_EQ(portal.read(portal.trigger), "F13");
 }
 
+// The portal refuses the session itself, before any binding. The method falls back to "focused"
+// although the portal is still there, and no shortcut is bound.
+TEST_F(PortalShortcutTest, ARefusedSessionBindsNothingAndLeavesTheKeyToTheWindow) {
+  FakePortal portal;
+  portal.session_answer = 2;
+  auto state = create_app_state(std::make_shared<test::FakeHost>());
+  ASSERT_EQ(state->push_to_talk_method, "portal");
+  Settings next = state->settings.current();
+  next.audio.push_to_talk = true;
+  next.audio.push_to_talk_key = "KeyV";
+  ASSERT_TRUE(commands::apply_settings(*state, nullptr, next));
+  ASSERT_TRUE(eventually([&] { return state->push_to_talk_method == "focused"; }))
+      << "the refused session did not reach the host";
+  // The portal still offers shortcuts, so the fallback comes from the refusal.
+  EXPECT_EQ(input::push_to_talk_method(), "portal");
+  // Any binding leaves a description behind, even one without a suggested trigger.
+  EXPECT_TRUE(portal.read(portal.description).empty());
+}
+
 // Maps page key codes to the portal's trigger names. Codes it does not know, such as
 // IntlBackslash, Keyboard or a bare F, map to "".
 TEST(PortalTrigger, NamesKeysAsTheDesktopDoes) {
